The personal runner tests check the decoding rules for only some of the reply fields. A runner without a display name, a heartbeat time that is not text, a registration whose runner is null and a revocation whose flag is null all go unchecked. The key of the current execution is only covered by a round trip, which a renamed key survives. Please make the tests cover missing, null and wrongly typed values for the runner, registration and revocation replies, and the exact key names of a runner, so that a changed contract with the service fails a test.

The failure table for PersonalRunnerResponse takes one fixture, spoils one value at a time and expects a whole message. Inside the runner it has four rows: id is taken out, enabled is null, online is a text and busy is taken out. So each of these four fields is tried with one kind of fault, while displayName, lastHeartbeatAt and currentExecutionId have no row.

That matters because the record declares each field separately. The codec decides between required and optional per field, so a row for id says nothing about displayName. Suppose someone turns displayName into an optional member. The bare runner in the next test still has its name, so it decodes and encodes as before, and the table has no row that objects. The app would then accept a runner without a name, and no check in these places would notice.

With the fuller table, the same mistake is caught directly. Taking runner/displayName out of the fixture must give "runner.displayName: required key is missing", and setting it to null must give "runner.displayName: required value is null". If the field became optional, both replies would decode, and decodingFailure would report that as a test failure. I want that protection for the five required fields of the runner, so each of them gets a missing, a null and a wrong-type row.

The two optional texts need different treatment. A missing or null lastHeartbeatAt is a normal reply, so the failure table can only hold a wrong-type row for it, and the same goes for currentExecutionId. That row is still worth having, because optional does not mean lenient: the value true has to fail with "expected text, found true". The comment above the table should explain why these fields have one row where the others have three, or a later reader will take the difference for an oversight.

The other half of the optional rule is that null counts as absent. The bare runner covers only absence, because its body has neither optional key. I add a body in which both keys are present with null and expect the same bare record. Next to it go two other spellings of that runner: one with its keys in reverse order, and one with extra keys both inside the runner and beside it. The codec promises to skip unknown keys whatever they hold, so the extra values are an object and a list.

The extra-key case protects something practical. The service can start sending a new field before the client knows it, and an installed client must keep reading its runner. A stricter decoder would look like a harmless tightening in code review, yet it would break that. One body with unknown keys at two depths is enough to pin the behaviour for this reply.

The round trip at the end of the DTO test has a blind spot. It encodes full and decodes the result, and both directions take their keys from the same jsonFields() list. If currentExecutionId were renamed there to executionId, the encoder would write executionId, the decoder would read it back, and the comparison with full would still hold. The bare runner does not help, since it leaves that field empty.

A fixed text closes the gap. I add a test with a runner that has all seven fields set and compare its encoding with literal JSON, then decode the same literal and expect the same record. After the rename from my example, the encoding would contain executionId instead of currentExecutionId and the first comparison would fail. The decoding would fail as well, because the old key would be skipped as unknown and the optional member would stay empty. I also send the literal through the REST client, because that is how the app receives it.

I keep the existing round trip instead of replacing it. It uses different values and costs one line, and removing a check would not serve the goal. The new test stands on its own with a comment about why a round trip is not sufficient, so nobody later shortens it back to one.

On the registration reply, the success case looks only at runner.id and credential. A decoder that mixed up enabled and online would pass there. Comparing the whole runner is stricter and still includes the id: the expected record has enabled set to true and leaves online and busy at their default of false, which matches the spliced JSON. The credential check stays as it is.

The registration failures already cover a missing and a null credential, a missing runner and a runner without busy. They lack a null runner, a runner of the wrong type and a credential of the wrong type. The null runner is the most interesting one, because PersonalRunnerResponse accepts exactly that value. For the body {"runner":null,"credential":"cred-1"} the registration reply must fail with "runner: required value is null", since a registration without a runner is useless to the caller.

Two further rows pin which fault is reported when there are several. The codec collects the values first and then decodes the fields in the order the record declares them, so the runner is checked before the credential. An empty object therefore names the runner as missing. A body with a null credential followed by a null runner names the runner too, although the credential comes first in the text. This keeps the message stable whatever order the service writes its keys in.

The revocation reply has a single failure check, for the empty object. Its flag is the only content of the reply, and the success checks accept both true and false, so what remains worth guarding is that the flag really is a Boolean. I turn the single check into a small table with the missing, null and text cases. The text "true" is the tempting one, and it must give "revoked: expected a Boolean, found text" instead of being converted.

For the wrong-type rows I use only true and text values. The present rows already show how the codec words those two, as "found true" and "found text", so the new expectations follow from wording that is already pinned. How a number or a list is described is probably just as regular, but that belongs to tests of the codec itself. Nothing in the records or the codec has to change, because the rules I pin are the ones they already apply.

@@ -37,13 +37,28 @@
     EXPECT_EQ(replies.get<PersonalRunnerResponse>(R"({"runner":null})").runner, std::nullopt);
 
     // Undefined stands for a key that is taken out and Null for a key kept with a null value, and
-    // the two give different messages. The last row shows the limit of the optional runner: it may
-    // be absent or null, but a value of another type still fails.
+    // the two give different messages. Each required field is tried with both and with a value of
+    // the wrong type. The two optional texts have only the wrong type, since being absent or null
+    // is no failure for them. The last row shows the same limit of the optional runner: it may be
+    // absent or null, but a value of another type still fails.
     const BadFixtureValue cases[] = {
         {u"runner/id", QJsonValue::Undefined, u"runner.id: required key is missing"},
+        {u"runner/id", QJsonValue::Null, u"runner.id: required value is null"},
+        {u"runner/id", true, u"runner.id: expected text, found true"},
+        {u"runner/displayName", QJsonValue::Undefined, u"runner.displayName: required key is missing"},
+        {u"runner/displayName", QJsonValue::Null, u"runner.displayName: required value is null"},
+        {u"runner/displayName", true, u"runner.displayName: expected text, found true"},
+        {u"runner/enabled", QJsonValue::Undefined, u"runner.enabled: required key is missing"},
         {u"runner/enabled", QJsonValue::Null, u"runner.enabled: required value is null"},
+        {u"runner/enabled", u"true"_s, u"runner.enabled: expected a Boolean, found text"},
+        {u"runner/lastHeartbeatAt", true, u"runner.lastHeartbeatAt: expected text, found true"},
+        {u"runner/online", QJsonValue::Undefined, u"runner.online: required key is missing"},
+        {u"runner/online", QJsonValue::Null, u"runner.online: required value is null"},
         {u"runner/online", u"false"_s, u"runner.online: expected a Boolean, found text"},
         {u"runner/busy", QJsonValue::Undefined, u"runner.busy: required key is missing"},
+        {u"runner/busy", QJsonValue::Null, u"runner.busy: required value is null"},
+        {u"runner/busy", u"false"_s, u"runner.busy: expected a Boolean, found text"},
+        {u"runner/currentExecutionId", true, u"runner.currentExecutionId: expected text, found true"},
         {u"runner", true, u"runner: expected an object, found true"},
     };
     replies.expectDecodingFailures<PersonalRunnerResponse>("personal-runner.json", cases);
@@ -56,6 +71,27 @@
     const PersonalRunnerResponse reply = replies.get<PersonalRunnerResponse>(
         R"({"runner":{"id":"r-1","displayName":"Build box","enabled":false,"online":true,"busy":false}})");
     EXPECT_EQ(reply.runner, bare);
+
+    // Other spellings of the same runner. The unknown keys stand for fields the service may add
+    // before the client knows them.
+    const struct {
+        const char *name;
+        QByteArray body;
+    } sameRunner[] = {
+        {"null optionals",
+         R"({"runner":{"id":"r-1","displayName":"Build box","enabled":false,"lastHeartbeatAt":null,)"
+         R"("online":true,"busy":false,"currentExecutionId":null}})"},
+        {"keys in reverse order",
+         R"({"runner":{"busy":false,"online":true,"enabled":false,"displayName":"Build box","id":"r-1"}})"},
+        {"unknown keys",
+         R"({"runner":{"id":"r-1","displayName":"Build box","enabled":false,"online":true,"busy":false,)"
+         R"("platform":{"id":"x"}},"notices":[1,null]})"},
+    };
+    for (const auto &entry : sameRunner) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(replies.get<PersonalRunnerResponse>(entry.body).runner, bare);
+    }
+
     // A required field is written even when it is false, as busy is here without being set above,
     // while the two empty optionals leave no key behind.
     EXPECT_EQ(json::encode(bare), R"({"id":"r-1","displayName":"Build box","enabled":false,"online":true,"busy":false})");
@@ -68,6 +104,27 @@
                                  .busy = true,
                                  .currentExecutionId = u"exec-3"_s};
     EXPECT_EQ(json::decode<PersonalRunnerDTO>(json::encode(full)), full);
+}
+
+TEST(PersonalRunnerDTOTest, KeepsTheKeyOfEachFieldInBothDirections)
+{
+    // Encoding and decoding share one list of keys, so a renamed key survives a round trip. Only a
+    // fixed text gives it away.
+    const PersonalRunnerDTO working{.id = u"r-3"_s,
+                                    .displayName = u"Build box"_s,
+                                    .enabled = true,
+                                    .lastHeartbeatAt = u"2026-03-01T10:00:00Z"_s,
+                                    .online = true,
+                                    .busy = true,
+                                    .currentExecutionId = u"exec-4"_s};
+    const QByteArray text = R"({"id":"r-3","displayName":"Build box","enabled":true,)"
+                            R"("lastHeartbeatAt":"2026-03-01T10:00:00Z","online":true,"busy":true,)"
+                            R"("currentExecutionId":"exec-4"})";
+    EXPECT_EQ(json::encode(working), text);
+    EXPECT_EQ(json::decode<PersonalRunnerDTO>(text), working);
+
+    RecordReplies replies;
+    EXPECT_EQ(replies.get<PersonalRunnerResponse>(R"({"runner":)" + text + "}").runner, working);
 }
 
 TEST(PersonalRunnerMutationTest, EncodesTheNameOnlyWhenItIsGiven)
@@ -98,7 +155,9 @@
     const QByteArray runner = R"({"id":"r-1","displayName":"Build box","enabled":true,"online":false,"busy":false})";
     const PersonalRunnerRegistrationResponse registration =
         replies.get<PersonalRunnerRegistrationResponse>(R"({"runner":)" + runner + R"(,"credential":"cred-1"})");
-    EXPECT_EQ(registration.runner.id, u"r-1"_s);
+    // Compared whole, so a value that lands in the wrong member shows as well.
+    EXPECT_EQ(registration.runner,
+              (PersonalRunnerDTO{.id = u"r-1"_s, .displayName = u"Build box"_s, .enabled = true}));
     EXPECT_EQ(registration.credential, u"cred-1"_s);
     // Any decoded revocation counts, whatever its flag says.
     EXPECT_FALSE(replies.get<PersonalRunnerRevocationResponse>(R"({"revoked":false})").revoked);
@@ -114,7 +173,16 @@
         {"no credential", R"({"runner":)" + runner + "}", u"credential: required key is missing"_s},
         {"a null credential", R"({"runner":)" + runner + R"(,"credential":null})",
          u"credential: required value is null"_s},
+        {"a Boolean for the credential", R"({"runner":)" + runner + R"(,"credential":true})",
+         u"credential: expected text, found true"_s},
         {"no runner", R"({"credential":"cred-1"})", u"runner: required key is missing"_s},
+        {"a null runner", R"({"runner":null,"credential":"cred-1"})", u"runner: required value is null"_s},
+        {"a text for the runner", R"({"runner":"r-1","credential":"cred-1"})",
+         u"runner: expected an object, found text"_s},
+        // With both keys at fault the message names the runner, which the record declares first,
+        // even when the reply carries the credential first.
+        {"neither key", R"({})", u"runner: required key is missing"_s},
+        {"both null", R"({"credential":null,"runner":null})", u"runner: required value is null"_s},
         {"a runner without busy",
          R"({"runner":{"id":"r-1","displayName":"x","enabled":true,"online":false},"credential":"c"})",
          u"runner.busy: required key is missing"_s},
@@ -123,8 +191,21 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(replies.decodingFailure<PersonalRunnerRegistrationResponse>(entry.body), entry.message);
     }
-    EXPECT_EQ(replies.decodingFailure<PersonalRunnerRevocationResponse>(R"({})"),
-              u"revoked: required key is missing"_s);
+
+    // Either flag is accepted above, but it has to be a Boolean: a text is not converted.
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString message;
+    } revocations[] = {
+        {"no flag", R"({})", u"revoked: required key is missing"_s},
+        {"a null flag", R"({"revoked":null})", u"revoked: required value is null"_s},
+        {"a text for the flag", R"({"revoked":"true"})", u"revoked: expected a Boolean, found text"_s},
+    };
+    for (const auto &entry : revocations) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(replies.decodingFailure<PersonalRunnerRevocationResponse>(entry.body), entry.message);
+    }
 }
 
 // Restores the switch's variable as the test found it.
